The host tests for lv2apply and sox leave the dry room largely unchecked. lv2apply renders the zero-latency and surround plugins with mode 2 only, and sox does the same with the zero-latency stereo plugin. A wrong dry-room response in one of those plugins would pass here. The lv2apply test also runs its plugins in one loop, so the first fatal failure hides the rest, and it leaves out the stereo block form. Please cover each LV2 plugin and both sox stereo plugins in both rooms, with results reported separately per plugin and room, and keep today's tolerances.

The weakness is easiest to see in the lv2apply test over the bundle. It passes the literal "2" as the value of the mode control and compares the output with SurroundReference(input, 2). Nothing in that test varies the room. If a surround plugin ignored its mode control and always rendered the live room, or if its dry-room responses were wrong, this test would still pass.

The sox test of the zero-latency plugin has the same limit. It runs the label earstage with "2" and builds its reference for mode 2. The block forms of the stereo plugin are better off, because their tests belong to HostRendering and already run with modes 1 and 2. So the gap lies in the plugins that the block-form tests do not reach.

The structure of the lv2apply test is a second problem. It loops over five plugins inside one TEST, and most checks in the loop are ASSERTs. If lv2apply exits with a nonzero status for urn:earstage:virtualizer, the test returns, and the four surround entries are never run. Adding an inner loop over modes would double the number of results that one early failure can hide, so I do not want to extend the loop.

I therefore turn the loop into a value-parameterised suite, Lv2Rendering, whose parameter is a plugin and a mode. Combine over a table of plugins and the two modes gives one test for each pair. The file already uses TestWithParam and a name generator for HostRendering, so this adds no new style. A failure is then reported under a name such as Surround51BlockMode1, and the other pairs still run.

The table also gains urn:earstage:virtualizer-block, which the loop leaves out although its comment speaks of every plugin. That plugin already has a bit-exact comparison with the library's rendering, and I keep it. The comparison with the double-precision reference is a different statement, because it does not depend on the library being right. The shared test header says that every plugin must meet that reference within the kernel's tolerance, so the new entry asks for nothing the program does not already promise.

Running lv2apply now happens in two suites with the same command apart from the URI, the mode and the input. I move it into RenderWithLv2apply, which writes the input file, runs the host, checks its status and checks that as many frames come out as went in. It contains REQUIRE_PROGRAMS, and that macro uses GTEST_SKIP, which returns only from the function it stands in. Each caller must therefore test HasFatalFailure() || IsSkipped() and return before it touches the output. Without that check, a machine without lv2apply would go on to index an empty Stereo.

Each call of the helper has its own ScratchDirectory. In the present loop all five runs share in.wav, out.wav and lv2apply.log in one folder. If a run somehow ended with status 0 without writing its output, the file of the previous plugin would still be there to read. With a fresh folder, ReadWav returns an empty stream in that case, and the frame count check fails.

I do not add a matching helper for sox. The zero-latency sox test only needs its mode to come from GetParam() in two places, the command line and the reference. It joins HostRendering, which already supplies modes 1 and 2, and the fixture has to move above it so that it is declared before its first use. Its tolerance stays the kernel's tolerance plus 1.0 / 16777216.0, since the rounding in sox does not depend on the room.

Take urn:earstage:surround-5.1 as an example. Today lv2apply runs it once with "-c", "mode", "2", and the output is compared with the live-room reference from frame 0 up to kFrames, which is 4 * 4096 + 3000 = 19384. After the change there are two tests, Surround51Mode1 and Surround51Mode2. The first passes "1" and compares with SurroundReference(input, 1), and the second does what the loop does now. A plugin stuck in the live room passes today, whereas the new mode 1 test fails, because the two references differ by far more than rounding.

The form urn:earstage:surround-7.1-block shows the latency case. Its latency is kLatencyFrames, 4096, so the first 4096 output frames must be exactly zero. The remaining 15288 frames are compared with the reference read 4096 frames earlier. I keep both checks as they stand and apply them for each mode. For the zero-latency forms the silence loop has no iterations, and the comparison covers the whole file.

Two googletest details matter. The parameter is a struct with two char pointers, and by default googletest would print it as raw bytes, including addresses that can change from run to run. A small PrintTo that writes the URI keeps the output readable and stable. The name generator must also avoid structured bindings, because the comma between the square brackets would be taken as a macro argument separator inside INSTANTIATE_TEST_SUITE_P. It uses std::get instead.

Both suites should agree on which rooms exist, so I put the modes in one array, kModes, and instantiate both from it. HostRendering keeps its values 1 and 2 and its Mode1 and Mode2 suffixes. The names of the two converted tests do change: the SoxHost test moves to HostRendering, and the plugin loop becomes Lv2Rendering under the Bundle prefix. A filter that selects the old names would have to be adapted, and it is worth checking whether a build script has one.

The cost is more work per full run. The bundle goes from five lv2apply runs to twelve, each with a reference computed by direct convolution, and sox gets one more run. The input length stays at kFrames, because several whole blocks plus a partial one are what make the comparison useful. As separate tests, the pairs can be selected individually, which helps when only one layout is being worked on.

What the tests must pin down is that the mode reaches the plugin through the host and selects the matching reference, for each entry in the table and for both stereo labels in sox. No tolerance is loosened, and the bit-exact test of the stereo block form keeps its 0.0f. The comment at the top of the file should say that lv2apply and sox cover both rooms, so I extend it with that sentence.

@@ -2,7 +2,8 @@
 // and lv2apply, the LADSPA plugins through sox and through the PipeWire examples. Each host must
 // deliver the rendering with the plugin's latency: the double-precision reference within the
 // kernel's tolerance, and for the stereo block form exactly the library's rendering one block
-// late. A host that is not installed skips its test, saying which.
+// late. lv2apply and sox run their plugins in both rooms. A host that is not installed skips its
+// test, saying which.
 //
 // Sanitizer builds: the plugins are built with the sanitizers like everything else, and a host
 // from the distribution cannot load such a plugin on its own. The tests therefore start each
@@ -19,8 +20,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host_process.h"
@@ -40,6 +43,8 @@
 
 constexpr std::size_t kLatencyFrames = 4096;
 constexpr std::size_t kFrames = 4 * kBlock + 3000;
+// The values of the plugins' mode control: the dry room and the live room.
+constexpr std::int32_t kModes[] = {1, 2};
 
 // Skips the test unless every program is on PATH; gives their full paths.
 #define REQUIRE_PROGRAMS(paths, ...)                                                  \
@@ -145,6 +150,25 @@
     env.push_back(entry);
   }
   return env;
+}
+
+// Runs one plugin of the LV2 bundle in lv2apply, in the given mode: the channels of `input` go to
+// the plugin's audio inputs in order, and `out` gets the two ears, as many frames as went in.
+// Skips the test if lv2apply is not installed, so the caller must look for a skip as well as for
+// a failure before it uses `out`.
+void RenderWithLv2apply(const std::string& uri, std::int32_t mode, const plugin_test::Planar& input,
+                        Stereo* out) {
+  REQUIRE_PROGRAMS(tools, "lv2apply");
+  ScratchDirectory dir;
+  ASSERT_TRUE(dir.Made());
+  ASSERT_TRUE(WriteWav(dir / "in.wav", input));
+  const int status = RunProgram({tools[0], "-i", dir / "in.wav", "-o", dir / "out.wav", "-c",
+                                 "mode", std::to_string(mode), uri},
+                                WithSanitizers({{"LV2_PATH", EARSTAGE_LV2_BUNDLE_PARENT}}),
+                                dir / "lv2apply.log", 120.0);
+  ASSERT_EQ(status, 0) << uri << ", mode " << mode << "\n" << ReadText(dir / "lv2apply.log");
+  *out = ReadWav(dir / "out.wav");
+  ASSERT_EQ(out->Frames(), input[0].size()) << uri << ", mode " << mode;
 }
 
 // The host's output must be the library's rendering delayed by the latency, from frame 0 on:
@@ -255,44 +279,66 @@
   }
 }
 
-// lv2apply hands a file's channels to the plugin's inputs in order and writes the two ears: for
-// every plugin, the double reference within the kernel's tolerance, at once or one block late.
-TEST(Lv2Host, Lv2applyRendersEveryPlugin) {
-  REQUIRE_PROGRAMS(tools, "lv2apply");
-  ScratchDirectory dir;
-  ASSERT_TRUE(dir.Made());
-  struct Plugin {
-    const char* uri;
-    std::int32_t channels;
-    std::size_t latency;
-  };
-  for (const Plugin& plugin :
-       {Plugin{"urn:earstage:virtualizer", 2, 0}, Plugin{"urn:earstage:surround-5.1", 6, 0},
-        Plugin{"urn:earstage:surround-7.1", 8, 0},
-        Plugin{"urn:earstage:surround-5.1-block", 6, kLatencyFrames},
-        Plugin{"urn:earstage:surround-7.1-block", 8, kLatencyFrames}}) {
-    const plugin_test::Planar input = plugin_test::SurroundStream(plugin.channels, kFrames, 81);
-    ASSERT_TRUE(WriteWav(dir / "in.wav", input));
-    const int status = RunProgram(
-        {tools[0], "-i", dir / "in.wav", "-o", dir / "out.wav", "-c", "mode", "2", plugin.uri},
-        WithSanitizers({{"LV2_PATH", EARSTAGE_LV2_BUNDLE_PARENT}}), dir / "lv2apply.log", 120.0);
-    ASSERT_EQ(status, 0) << ReadText(dir / "lv2apply.log");
-    const Stereo out = ReadWav(dir / "out.wav");
-    ASSERT_EQ(out.Frames(), kFrames) << plugin.uri;
-    for (std::size_t i = 0; i < plugin.latency; ++i) {
-      ASSERT_TRUE(out.left[i] == 0.0f && out.right[i] == 0.0f) << plugin.uri << ": frame " << i;
-    }
-    const plugin_test::Ears reference = plugin_test::SurroundReference(input, 2);
-    EXPECT_LT(
-        plugin_test::LargestError(out, reference, plugin.latency, 0, kFrames - plugin.latency),
-        plugin_test::SurroundTolerance(reference, plugin.channels))
-        << plugin.uri;
-  }
-}
+// One plugin of the LV2 bundle and what a host gets from it.
+struct Lv2Plugin {
+  const char* name;  // in the names of its tests
+  const char* uri;
+  std::int32_t channels;
+  std::size_t latency;
+};
+
+// Without this, googletest prints the bytes of the struct, addresses included.
+void PrintTo(const Lv2Plugin& plugin, std::ostream* os) {
+  *os << plugin.uri;
+}
+
+constexpr Lv2Plugin kLv2Plugins[] = {
+    {"Stereo", "urn:earstage:virtualizer", 2, 0},
+    {"StereoBlock", "urn:earstage:virtualizer-block", 2, kLatencyFrames},
+    {"Surround51", "urn:earstage:surround-5.1", 6, 0},
+    {"Surround51Block", "urn:earstage:surround-5.1-block", 6, kLatencyFrames},
+    {"Surround71", "urn:earstage:surround-7.1", 8, 0},
+    {"Surround71Block", "urn:earstage:surround-7.1-block", 8, kLatencyFrames},
+};
+
+// Every plugin of the bundle in both rooms, each pair a test of its own, so that a failure in one
+// hides none of the others.
+class Lv2Rendering : public ::testing::TestWithParam<std::tuple<Lv2Plugin, std::int32_t>> {};
+
+// lv2apply hands a file's channels to the plugin's inputs in order and writes the two ears: the
+// double reference for the room within the kernel's tolerance, at once or one block late.
+TEST_P(Lv2Rendering, Lv2applyMeetsTheReference) {
+  const auto& [plugin, mode] = GetParam();
+  const plugin_test::Planar input = plugin_test::SurroundStream(plugin.channels, kFrames, 81);
+  Stereo out;
+  RenderWithLv2apply(plugin.uri, mode, input, &out);
+  if (HasFatalFailure() || IsSkipped()) {
+    return;
+  }
+  for (std::size_t i = 0; i < plugin.latency; ++i) {
+    ASSERT_TRUE(out.left[i] == 0.0f && out.right[i] == 0.0f) << plugin.uri << ": frame " << i;
+  }
+  const plugin_test::Ears reference = plugin_test::SurroundReference(input, mode);
+  EXPECT_LT(plugin_test::LargestError(out, reference, plugin.latency, 0, kFrames - plugin.latency),
+            plugin_test::SurroundTolerance(reference, plugin.channels))
+      << plugin.uri << ", mode " << mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundle, Lv2Rendering,
+                         ::testing::Combine(::testing::ValuesIn(kLv2Plugins),
+                                            ::testing::ValuesIn(kModes)),
+                         [](const ::testing::TestParamInfo<Lv2Rendering::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Mode" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// The stereo plugins in both rooms.
+class HostRendering : public ::testing::TestWithParam<std::int32_t> {};
 
 // sox runs the zero-latency stereo plugin by its plain label: the rendering at once, within the
 // kernel's tolerance plus sox's rounding to its 2^-24 grid.
-TEST(SoxHost, ZeroLatencyPluginRendersAtOnce) {
+TEST_P(HostRendering, SoxRendersTheZeroLatencyPluginAtOnce) {
+  const std::int32_t mode = GetParam();
   REQUIRE_PROGRAMS(tools, "sox");
   ScratchDirectory dir;
   ASSERT_TRUE(dir.Made());
@@ -300,32 +346,28 @@
   ASSERT_TRUE(WriteWav(dir / "in.wav", input));
   const int status =
       RunProgram({tools[0], "-D", dir / "in.wav", "-e", "floating-point", "-b", "32",
-                  dir / "out.wav", "ladspa", "earstage_ladspa", "earstage", "2"},
+                  dir / "out.wav", "ladspa", "earstage_ladspa", "earstage", std::to_string(mode)},
                  WithSanitizers({{"LADSPA_PATH", EARSTAGE_LADSPA_DIR}}), dir / "sox.log", 120.0);
   ASSERT_EQ(status, 0) << ReadText(dir / "sox.log");
   const Stereo out = ReadWav(dir / "out.wav");
   ASSERT_EQ(out.Frames(), kFrames);
-  const plugin_test::Ears reference = plugin_test::SurroundReference({input.left, input.right}, 2);
+  const plugin_test::Ears reference =
+      plugin_test::SurroundReference({input.left, input.right}, mode);
   EXPECT_LT(plugin_test::LargestError(out, reference, 0, 0, kFrames),
             plugin_test::SurroundTolerance(reference, 2) + 1.0 / 16777216.0);
 }
-
-class HostRendering : public ::testing::TestWithParam<std::int32_t> {};
 
 // The block forms. lv2apply reads and writes float files through libsndfile, so nothing rounds:
 // the output is bit for bit the rendering.
 TEST_P(HostRendering, Lv2applyDeliversTheRenderingOneBlockLate) {
-  REQUIRE_PROGRAMS(tools, "lv2apply");
-  ScratchDirectory dir;
-  ASSERT_TRUE(dir.Made());
-  ASSERT_TRUE(WriteWav(dir / "in.wav", plugin_test::TestStream(kFrames, 77)));
+  const Stereo input = plugin_test::TestStream(kFrames, 77);
   const std::int32_t mode = GetParam();
-  const int status = RunProgram({tools[0], "-i", dir / "in.wav", "-o", dir / "out.wav", "-c",
-                                 "mode", std::to_string(mode), "urn:earstage:virtualizer-block"},
-                                WithSanitizers({{"LV2_PATH", EARSTAGE_LV2_BUNDLE_PARENT}}),
-                                dir / "lv2apply.log", 120.0);
-  ASSERT_EQ(status, 0) << ReadText(dir / "lv2apply.log");
-  ExpectRenderingOneBlockLate(ReadWav(dir / "out.wav"), mode, 0.0f, "lv2apply");
+  Stereo out;
+  RenderWithLv2apply("urn:earstage:virtualizer-block", mode, {input.left, input.right}, &out);
+  if (HasFatalFailure() || IsSkipped()) {
+    return;
+  }
+  ExpectRenderingOneBlockLate(out, mode, 0.0f, "lv2apply");
 }
 
 // sox carries samples as 32-bit integers and hands a LADSPA plugin floats on a 2^-24 grid; the
@@ -345,7 +387,7 @@
   ExpectRenderingOneBlockLate(ReadWav(dir / "out.wav"), mode, 1.0f / 16777216.0f, "sox");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, HostRendering, ::testing::Values(1, 2),
+INSTANTIATE_TEST_SUITE_P(Modes, HostRendering, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<std::int32_t>& info) {
                            return "Mode" + std::to_string(info.param);
                          });
